The quantity tables state some things more than once. The rule that a value must be float or double, and the test that marks it as single precision, are written separately for values held once and for values kept per planet. The zone-time pair is spelled out in four lists, and the mean-time pair in three. A change to one copy can miss the others, and then the tables disagree without any warning. Please have each of these stated in one place. The names, order, precision flags and values that the tables give must stay as they are.

Scalar and PerPlanet differ in one respect only, which is how they reach a number in the state. Scalar reads s.*Group.*Member, and PerPlanet reads (s.planets.*Member)[p]. Everything else in them is the same work done twice: each derives T with remove_cvref_t, decltype and declval, each asserts that T is float or double, each sets the single flag from is_same_v<T, float>, and each casts the result to double. If the accepted types or the flag ever change, both bodies have to change together, and nothing enforces that.

There is a second weakness inside each function. The access expression appears twice, once in the decltype that fixes T and once in the lambda that does the reading. The two must name the same thing, because the flag tells the writer how to print what the lambda returns. If someone alters one expression and not the other, the flag can describe a type that the lambda does not read, and the build still passes as long as both are floating types.

The rise and set members show the same pattern in the tables. The entries riseZoneTime and setZoneTime stand next to each other in kSun, kMoon, kRiseSet and kZoneTimeColumns, and riseMeanTime and setMeanTime stand next to each other in the first three of those. Each pair is one idea, yet it is typed out entry by entry every time.

For the builders, I want one function, Entry, that takes a name and a captureless reader lambda. It gets T from invoke_result_t, so the type comes from the reader itself and the access expression is written once. A lambda with a deduced return type returns by value, which drops the const and the reference, so remove_cvref_t is no longer needed. Entry then holds the only assertion, the only flag computation and the only cast to double. Scalar and PerPlanet shrink to a single return that supplies the access.

Quantity stores a plain function pointer, so the function that Entry stores must not capture the reader. It can create the reader afresh with Read{}, because C++20 makes captureless closure types default constructible. The file already depends on C++20 through std::span and remove_cvref_t, so this asks nothing new of the compiler. A simpler helper could take T and a finished function pointer, but then each builder would still have to work out T and do its own cast, and the type and the reader could still drift apart.

For the pairs, I prefer two small macros, SKY_ZONE_TIMES and SKY_MEAN_TIMES, each expanding to two SKY_RISESET entries. Joining constexpr arrays would also work, but the pairs sit around twilightDuration in kSun and around moonAscendingNode in kMoon, so those lists would have to be cut into pieces and put together again. A macro that yields two entries fits into an initializer list where it is needed, and the order stays readable in the table. SKY_RISESET still stringizes the member identifier, so the written names do not change. The new macros have to be undefined along with the rest, so that they do not outlive the tables.

As an example, take riseZoneTime, which is a float member, holding 0.1f. At present Scalar deduces T as float, sets single to true, and its lambda returns 0.10000000149011612. With Entry, the reader returns a float, invoke_result_t gives float, single is true, and the stored function widens the same float to 0.10000000149011612. For moonAscendingNode, a double member, holding 0.1, both forms give single as false and the value 0.1.

The order works out the same way. The end of kSun reads riseZoneTime, setZoneTime, twilightDuration, riseMeanTime, setMeanTime today, and SKY_ZONE_TIMES, SKY_SUN(twilightDuration), SKY_MEAN_TIMES expands to exactly those five entries. kRiseSet keeps its four entries and kZoneTimeColumns its two, and std::array still deduces the lengths from the expanded initializers. This matters because the JSON and CSV writers walk these lists in order.

The edge cases keep their present treatment. An integer member still stops the build, now through the one assertion in Entry, since the reader would return an integer type. PerPlanet still uses the planet index without a range check, so the caller's duty to pass a valid index remains and the comment saying so should stay. The comment on the element type needs new wording, because T is no longer named in PerPlanet. Once declval is gone, <utility> has no remaining purpose in the file, so its include can go as well.

A test should pin down what a caller can observe: the sequence of names in each list that holds the rise and set times, the single flag of one float and one double entry from each builder, and the value read after setting a member to 0.1. For PerPlanet, it should set two planets to different values and check that each index returns its own. The format tests already walk the six block lists, so they probably cover part of this, and they should pass without any adjustment.

@@ -4,38 +4,41 @@
 
 #include <array>
 #include <type_traits>
-#include <utility>
 
 namespace sky::print {
 namespace {
 
 using ephemeris::State;
 
-// Builds the entry for a value held once in the state: Group selects a sub-structure of State and
-// Member a field in it. Both are template arguments, so the lambda captures nothing and converts
-// to the plain function pointer that Quantity stores. Widening a float to double is exact but
-// exposes its binary tail: a float 0.1 becomes 0.10000000149011612. The `single` flag tells the
-// writer to use the shortest float text instead, 0.1.
-template <auto Group, auto Member>
-constexpr Quantity Scalar(const char* name) {
-  using T = std::remove_cvref_t<decltype(std::declval<const State&>().*Group.*Member)>;
+// Builds an entry from a lambda that returns the stored value in its own type, so the precision
+// flag always describes what is read. The lambda must capture nothing: it is created afresh inside
+// the plain function that Quantity points to. Widening a float to double is exact but exposes its
+// binary tail: a float 0.1 becomes 0.10000000149011612. The `single` flag tells the writer to use
+// the shortest float text instead, 0.1.
+template <typename Read>
+constexpr Quantity Entry(const char* name, Read) {
+  using T = std::invoke_result_t<Read, const State&, std::size_t>;
   // An integer member would be read as a double without complaint; this stops the build instead.
   static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
   return {name, std::is_same_v<T, float>,
-          [](const State& s, std::size_t) { return static_cast<double>(s.*Group.*Member); }};
+          [](const State& s, std::size_t p) { return static_cast<double>(Read{}(s, p)); }};
+}
+
+// The entry for a value held once in the state: Group selects a sub-structure of State and Member
+// a field in it. Both are template arguments, so the lambda captures nothing.
+template <auto Group, auto Member>
+constexpr Quantity Scalar(const char* name) {
+  return Entry(name, [](const State& s, std::size_t) { return s.*Group.*Member; });
 }
 
 // The counterpart of Scalar for values kept per planet: Member is an indexable field of
-// State::planets, and T is the type of one element, so `single` describes the element and not the
+// State::planets. The lambda returns one element, so `single` describes the element and not the
 // container.
 template <auto Member>
 constexpr Quantity PerPlanet(const char* name) {
-  using T = std::remove_cvref_t<decltype((std::declval<const State&>().planets.*Member)[0])>;
-  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
   // The planet index is used as given, without a range check, so the caller must pass a valid
   // table index. Scalar entries ignore the same argument.
-  return {name, std::is_same_v<T, float>,
-          [](const State& s, std::size_t p) { return static_cast<double>((s.planets.*Member)[p]); }};
+  return Entry(name, [](const State& s, std::size_t p) { return (s.planets.*Member)[p]; });
 }
 
 // The macros turn the member's identifier into the written name through #m, so renaming a state
@@ -47,6 +50,9 @@
 // entry gives whatever the latest rising-and-setting step left there, so a body's times must be
 // read before the step for another body replaces them.
 #define SKY_RISESET(m) Scalar<&State::riseSet, &ephemeris::RiseSetWork::m>(#m)
+// The rise and set times always stand in pairs, so each of these two gives two entries of a list.
+#define SKY_ZONE_TIMES SKY_RISESET(riseZoneTime), SKY_RISESET(setZoneTime)
+#define SKY_MEAN_TIMES SKY_RISESET(riseMeanTime), SKY_RISESET(setMeanTime)
 #define SKY_SUN(m) Scalar<&State::sun, &ephemeris::SunResults::m>(#m)
 #define SKY_MOON(m) Scalar<&State::moon, &ephemeris::MoonResults::m>(#m)
 #define SKY_PLANET(m) PerPlanet<&ephemeris::PlanetResults::m>(#m)
@@ -68,8 +74,7 @@
     SKY_SUN(sunRightAscension), SKY_SUN(sunRaMinutes),      SKY_SUN(sunDeclination),
     SKY_SUN(sunDecMinutes),     SKY_SUN(sunHourAngle),      SKY_SUN(sunAltitude),
     SKY_SUN(sunAzimuth),        SKY_SUN(sunAngularSize),    SKY_SUN(sunDistance),
-    SKY_RISESET(riseZoneTime),  SKY_RISESET(setZoneTime),   SKY_SUN(twilightDuration),
-    SKY_RISESET(riseMeanTime),  SKY_RISESET(setMeanTime),
+    SKY_ZONE_TIMES,             SKY_SUN(twilightDuration),  SKY_MEAN_TIMES,
 };
 
 // sunMeanAnomaly comes from the Sun's group, not the Moon's, so its value here is the one held in
@@ -83,15 +88,11 @@
     SKY_MOON(moonPhaseAngle),     SKY_MOON(moonPhase),          SKY_MOON(moonRightAscension),
     SKY_MOON(moonRaMinutes),      SKY_MOON(moonDeclination),    SKY_MOON(moonDecMinutes),
     SKY_MOON(moonHourAngle),      SKY_MOON(moonAltitude),       SKY_MOON(moonAzimuth),
-    SKY_RISESET(riseZoneTime),    SKY_RISESET(setZoneTime),     SKY_MOON(moonAscendingNode),
-    SKY_RISESET(riseMeanTime),    SKY_RISESET(setMeanTime),
+    SKY_ZONE_TIMES,               SKY_MOON(moonAscendingNode),  SKY_MEAN_TIMES,
 };
 
 // The same four members that end the Sun's list, without twilightDuration between the pairs.
-constexpr std::array kRiseSet{
-    SKY_RISESET(riseZoneTime), SKY_RISESET(setZoneTime),
-    SKY_RISESET(riseMeanTime), SKY_RISESET(setMeanTime),
-};
+constexpr std::array kRiseSet{SKY_ZONE_TIMES, SKY_MEAN_TIMES};
 
 // These entries need a planet index, and so do those of kGeo. The array length is deduced from the
 // initializers, so adding an entry needs no count to be updated.
@@ -121,7 +122,7 @@
 };
 // clang-format on
 
-constexpr std::array kZoneTimeColumns{SKY_RISESET(riseZoneTime), SKY_RISESET(setZoneTime)};
+constexpr std::array kZoneTimeColumns{SKY_ZONE_TIMES};
 
 // clang-format off
 constexpr std::array kSunColumns{
@@ -165,6 +166,8 @@
 #undef SKY_OBSERVATION
 #undef SKY_TIME
 #undef SKY_RISESET
+#undef SKY_ZONE_TIMES
+#undef SKY_MEAN_TIMES
 #undef SKY_SUN
 #undef SKY_MOON
 #undef SKY_PLANET
